The credit options screen tests never choose the spoken way, so a broken voice screen, or one that opens where speech is unavailable, goes unnoticed. For both retail and wholesale, pin down that choosing voice opens nothing while it is not offered, and opens its screen with the customer and the right order flag once it is. Also check that an open screen keeps offering voice after the business mode switches.

The check on switching the business mode ends with the title "Sipariş Ekle" and a row count of 2, which is the wholesale offer without voice: manual and ocr. Speech recording exists on the phones and Windows but not on Linux or macOS, so on a Linux build a count of 2 also results if the state forgets what it was told and asks the platform again. The present expectation cannot tell these two behaviours apart. The opening side has a similar gap: the check with the message "a way the business is not offered opens nothing" concerns barcode, which depends on the business mode, whereas voice depends on a separate answer held by the state.

Both gaps can be closed through `setVoiceEntryAvailable`, which exists so that tests can override the platform's answer. Testing only `entryActionFor` with `M::voice` would not be enough, because that function receives the order flag and the customer from its caller. What needs pinning down is that `CreditOptionsState` passes the session's mode and its own customer along, and that `choose` respects the current offer. I prefer a separate test to more steps on the wholesale state, because voice needs the same steps in both modes.

For the mode switch, I continue with the state that is already open and wholesale. Turning voice on there should raise the row count from 2 to 3. Switching the session to retail should then give 4 rows, since barcode joins and voice stays. If the state went back to the platform's answer on Linux, the retail count would be 3. I also look up "voice" with `find`, so that a failure names the missing way and does not rest on a count alone.

For the opening, take customer "c1" in a wholesale business. With voice unavailable, `choose` with "voice" must leave the `navigate` spy at 0 signals. After voice is made available on the same state, the same call must produce one signal with the route "/voice-credit/advanced" and a map holding `customerId` "c1" and `asOrder` true. In retail the route and customer are the same, but `asOrder` is false. Comparing the whole map also catches a surplus or missing key. Using one state for both halves shows that the refused choice does not block a later one.

The customer is set before the voice answer changes, so the rebuilt offer also has to retain the customer. I assert the signal count directly after `choose`, without running the event loop, as the barcode check does; voice asks no question first, so its signal should probably arrive just as directly. I leave the number of `offerChanged` signals out of the new checks, since how often a change is announced is not the point here. Only test expectations grow, and the screen itself needs no change.

@@ -289,6 +289,14 @@
     EXPECT_GE(offered.size(), 1);
     EXPECT_EQ(options.title(), "Sipariş Ekle");
     EXPECT_EQ(options.methods()->rowCount(), 2);
+
+    // The voice answer belongs to the state, so a later switch of mode must not fall back to what
+    // the running platform supports.
+    options.setVoiceEntryAvailable(true);
+    EXPECT_EQ(options.methods()->rowCount(), 3);
+    f.session.setWholesale(false);
+    EXPECT_EQ(options.methods()->rowCount(), 4);
+    EXPECT_NE(options.methods()->find(QStringLiteral("voice")), nullptr);
 }
 
 // The choice must arrive through navigate and not through replaceRoute, so that going back leads
@@ -346,6 +354,30 @@
     EXPECT_EQ(opened.size(), 1) << "a way the business is not offered opens nothing";
 }
 
+// The same state is asked for the spoken way before and after voice is offered, so a refused
+// choice must not block a later one. Both business modes open the same screen and differ only in
+// the order flag.
+TEST_F(CreditOptionsTest, TheSpokenWayOpensOnlyWhileVoiceIsOffered)
+{
+    for (const bool wholesale : { false, true }) {
+        SCOPED_TRACE(wholesale ? "wholesale" : "retail");
+        f.session.setWholesale(wholesale);
+        CreditOptionsState options;
+        options.setCustomerId(QStringLiteral("c1"));
+        options.setVoiceEntryAvailable(false);
+        QSignalSpy opened(&options, &ScreenStateBase::navigate);
+        options.choose(QStringLiteral("voice"));
+        EXPECT_EQ(opened.size(), 0) << "voice is not offered yet";
+
+        options.setVoiceEntryAvailable(true);
+        options.choose(QStringLiteral("voice"));
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened[0].at(0).toString(), "/voice-credit/advanced");
+        EXPECT_EQ(opened[0].at(1).toMap(),
+            (QVariantMap { { "customerId", "c1" }, { "asOrder", wholesale } }));
+    }
+}
+
 // Choosing the photo only opens a question, and navigation waits for its answer. The same state is
 // asked twice: first dismissed, then answered with a gallery picture, which shows that a dismissal
 // does not block a later choice.
